The test for a near_miss_distance smaller than the gap passes even when the report holds no records at all, and it ignores where the ends lie and what the log counts. It should check the complete report and the log's numbers. We also want a world with one gap below the configured distance and one above it, so that the option is seen to tell them apart.

The test that sets near_miss_distance to 1.5 lays out two asphalt pieces with a 2 m gap and then loops over whatever read_end_report returns, checking kind and near on each record. That function throws when the files cannot be opened, so a missing report already fails the test. A report that opens but is empty makes the loop run zero times, and the test passes. A report that loses one of the ends, or puts an end in the wrong place, passes as well, because the loop looks at neither the number of records nor their points.

I replace the loop with a comparison against the four expected records. The pieces are centred at y 1000 and 1027 and are 25 long, so their ends lie at 987.5, 1012.5, 1014.5 and 1039.5. With an empty report the present loop accepts the result, whereas the comparison fails because four records are expected. A report with the right four records passes under both. Equality on end_record covers kind and near, so both present checks survive, and it adds layer, other, ends, model, object and the point. A bare size check would close the empty case, but it would still let a wrong position or a leftover OTHER value through. I also check the log line, which should count four dead ends and zero for the other kinds.

Even with that, the test only shows that a small distance turns the whole world into dead ends. A program that stopped looking for near misses whenever the key was present would satisfy it too. So I add a table entry with three pieces in a line, centred at y 1000, 1027 and 1056, and a distance of 3. The first gap runs from 1012.5 to 1014.5 and is 2 m wide, and the second runs from 1039.5 to 1043.5 and is 4 m wide. The two ends at the first gap should be near misses at 2.0, and the other four ends, two of them at the wider gap, should be dead ends. The counts are therefore two near misses and four dead ends.

The third piece is dirt, so that a search reaching across the wider gap would show up in the OTHER field as well as in the kind. I keep both gaps clearly away from 3 on purpose. Whether a gap exactly equal to the distance counts is a separate question, and these lines do not settle it, so I do not want a test to guess at it. All the coordinates are multiples of a half, which floats hold exactly, so comparing the records for equality is safe.

The entry goes next to the plain 2 m gap case, since it is the same layout with one more piece, and it passes its own keys after the counts. The separate test stays where it is, because it also covers writing the switch as 1 instead of true. Only the expectations change, so nothing in the program has to follow.

@@ -284,6 +284,19 @@
           expect("near_miss", "asphalt", "asphalt", 0, 2.0, asphalt, 2, 1000, 1014.5),
           expect("dead_end", "asphalt", "", 0, {}, asphalt, 2, 1000, 1039.5)},
          "0 0 0 0 2 2"},
+        // Of two gaps in a line, the one below the near-miss distance is a
+        // near miss; the wider one leaves a dead end on each of its sides.
+        {"a_near_miss_distance_between_the_widths_of_two_gaps",
+         {piece(asphalt, 1000, 1000, 1), piece(asphalt, 1000, 1027, 2),
+          piece(dirt, 1000, 1056, 3)},
+         {expect("dead_end", "asphalt", "", 0, {}, asphalt, 1, 1000, 987.5),
+          expect("near_miss", "asphalt", "asphalt", 0, 2.0, asphalt, 1, 1000, 1012.5),
+          expect("near_miss", "asphalt", "asphalt", 0, 2.0, asphalt, 2, 1000, 1014.5),
+          expect("dead_end", "asphalt", "", 0, {}, asphalt, 2, 1000, 1039.5),
+          expect("dead_end", "dirt", "", 0, {}, dirt, 3, 1000, 1043.5),
+          expect("dead_end", "dirt", "", 0, {}, dirt, 3, 1000, 1068.5)},
+         "0 0 0 0 2 4",
+         "unjoined_ends true\nnear_miss_distance 3\n"},
         {"junction_of_three_plain_pieces",
          {piece(asphalt, 1000, 1000, 1), piece(asphalt, 1000, 1025, 2),
           piece(dirt, 1012.5f, 1012.5f, 3, true)},
@@ -430,10 +443,14 @@
         run({piece(asphalt, 1000, 1000, 1), piece(asphalt, 1000, 1027, 2)},
             "unjoined_ends 1\nnear_miss_distance 1.5\n");
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    for (const end_record& record : testing::read_end_report(dir_ / "out" / "world_ends")) {
-        EXPECT_EQ(record.kind, "dead_end") << ::testing::PrintToString(record);
-        EXPECT_EQ(record.near, std::nullopt) << ::testing::PrintToString(record);
-    }
+    EXPECT_THAT(result.out, HasSubstr(log_line("0 0 0 0 0 4")));
+    // The whole report: a loop over its records would pass an empty one.
+    const std::vector<end_record> expected = {
+        expect("dead_end", "asphalt", "", 0, {}, asphalt, 1, 1000, 987.5),
+        expect("dead_end", "asphalt", "", 0, {}, asphalt, 1, 1000, 1012.5),
+        expect("dead_end", "asphalt", "", 0, {}, asphalt, 2, 1000, 1014.5),
+        expect("dead_end", "asphalt", "", 0, {}, asphalt, 2, 1000, 1039.5)};
+    EXPECT_EQ(testing::read_end_report(dir_ / "out" / "world_ends"), expected);
 }
 
 TEST_F(end_report_job, reads_in_gdal_as_a_point_layer_with_the_seven_fields) {
